The radio command test puts all three cells into a single group, so it would still pass if selecting a radio element cleared marks in unrelated groups too. Cover a canvas area with more than one radio group, so that a selection leaking between groups is caught.

ARadioElementSelectedClearsTheRestOfItsGroup makes one group, adds every entry of cells to it with its mark set, and sends ZCANPUS_RADIO_SELECTED for cells[2]. It then expects cells[0] and cells[1] to be cleared and cells[2] to stay selected. With a single group, "the rest of its group" and "every other radio element of the area" are the same set, so the test cannot tell the right behaviour from one that ignores group boundaries.

GetRadioBtListList returns a list of lists, so several groups in one area are clearly intended. The new case puts cells[0] alone in the first group, and cells[1] and cells[2] in the second, then sends the command for cells[2]. Choosing an element of the second group matters: it also catches an area that only consults its first group, because cells[1] would then keep its mark. I infer from the command's existing test that the area finds the group by the element in lParam; the handler itself still has to be checked for that.

For example, a handler that clears every radio element except the sender leaves the marks 0, 0, 1 in the present test, which is exactly what that test expects. In the two-group layout the same handler again leaves 0, 0, 1, but the expected marks are 1, 0, 1, so the check on cells[0] fails. A handler that looks only at the first group leaves cells[1] selected, and the check on cells[1] fails.

Both tests need groups whose members all start selected, so I move that setup into a fixture helper, AddRadioGroup, instead of repeating the loop. It takes a vector of cells, so the present test passes cells as it is and the new one passes short braced lists. The comment about the starting marks moves with the loop, since it holds for both tests. The present test keeps its three expectations and its command, so it loses no coverage.

@@ -42,6 +42,15 @@
     // SendMessageA returns only after the area has handled the command, so a test can check the
     // outcome on the next line without pumping messages.
     LRESULT Command(int id, LPARAM lParam = 0) { return SendMessageA(hwnd, WM_COMMAND, id, lParam); }
+    // All members start selected, so a cleared mark can only come from a command.
+    void AddRadioGroup(const std::vector<Cell*>& members)
+    {
+        ZPanelControlWrapList* group = area()->GetRadioBtListList()->CreateZPanelControlWrapList();
+        for (Cell* c : members) {
+            group->AddZPanelControlWrapElement(c);
+            c->isSelect(1);
+        }
+    }
     // Members are destroyed in reverse order, so the panel goes before the host it is shown in.
     TestHost host{400, 300};
     Shown<Panel> panel{300, 200};
@@ -77,14 +86,20 @@
 
 TEST_F(AreaCommands, ARadioElementSelectedClearsTheRestOfItsGroup)
 {
-    ZPanelControlWrapList* group = area()->GetRadioBtListList()->CreateZPanelControlWrapList();
-    for (Cell* c : cells) {
-        group->AddZPanelControlWrapElement(c);
-        // All three start selected, so the two cleared marks can only come from the command.
-        c->isSelect(1);
-    }
+    AddRadioGroup(cells);
     Command(ZCANPUS_RADIO_SELECTED, reinterpret_cast<LPARAM>(cells[2]));
     EXPECT_FALSE(cells[0]->isSelect());
+    EXPECT_FALSE(cells[1]->isSelect());
+    EXPECT_TRUE(cells[2]->isSelect());
+}
+
+TEST_F(AreaCommands, ARadioElementSelectedLeavesTheOtherGroupsAlone)
+{
+    AddRadioGroup({cells[0]});
+    AddRadioGroup({cells[1], cells[2]});
+    // The element is in the second group, so looking at the first group alone is not enough.
+    Command(ZCANPUS_RADIO_SELECTED, reinterpret_cast<LPARAM>(cells[2]));
+    EXPECT_TRUE(cells[0]->isSelect());
     EXPECT_FALSE(cells[1]->isSelect());
     EXPECT_TRUE(cells[2]->isSelect());
 }
